A medal on the career screen is described in several places that only its index ties together: its colours in a positional list, its emblem in a switch further down, and for the mission medals a star count computed from the index. Adding or changing a medal means keeping all of these in step by hand, and a slip gives a medal the wrong emblem without any warning. Each medal's colours and emblem should be described together, in one entry, and the number of frames should follow from those entries. The thirteen existing medals must look exactly as they do today.

The medal drawing identifies a medal only by its frame index, and it uses that index in three independent ways. `gridFrames` is told there are 13 cells, `looks[13]` gives the metal, ribbon and stripe colours by position, and a `switch (i)` chooses the emblem. Nothing in the code connects entry 7 of `looks` to `case 7` except that the two numbers match.

The colour list makes this harder to follow, because it is laid out two medals to a line without any index or meaning beside them. To find out what medal 9 looks like, I have to count through pairs to reach a gold disc with a red ribbon and a gold stripe. Then I go down to the switch and find that 9 shares a label with 5 and draws a heart.

The mission medals are the weakest part. They are handled by `default`, where the number of stars is `i - 9`, so the expression is right only while those medals sit at 10, 11 and 12. The same `default` also accepts any index that has no case of its own, so a forgotten case does not fail but draws stars.

A fourteenth medal shows the effect. If I raise the frame count to 14 and forget `looks`, index 13 reads past the end of the array. If I also extend `looks` but forget the switch, the new medal falls into `default` and gets 13 - 9 = 4 stars, each of size 7 and spaced 11 apart, whatever it was meant to show. Neither mistake has to be noticed by the compiler.

I want one entry per medal that holds everything that distinguishes it. `MedalLook` keeps the three colours under their present names and adds a `MedalEmblem` and a star count. `kMedalLooks` then has one row per medal in frame order, and each row carries its index, plus its meaning where the present comments give one: thirty kills in a row, accuracy, kill ratio and missions won.

The obvious alternative is a function pointer in each row, so that the switch disappears altogether. I decide against it because four of the nine emblems are one or two calls with a size chosen for the disc, such as `emblemHeart(cr, 12)` or `emblemMissile(cr, 11)` followed by `emblemForbidden(cr, 14)`. Each of those would need a small wrapper or a lambda in the table, and the table would become harder to read. A switch over a scoped enum keeps these calls together. Without a `default` it also lets a compiler with switch warnings enabled point out an enumerator that nobody draws.

The chicken's head is the exception. It takes more than twenty lines in the middle of a switch whose other cases are short, and it separates the drumstick from the heart so that the list of emblems cannot be read at a glance. I move it to `emblemChickenHead` with the same calls in the same order and the same numbers. It takes no size parameter, because scaling its constants would bring in rounding that I would then have to prove harmless, and a single medal uses it.

Its double drawing of the face looks redundant, but I keep it. The comb is drawn over the first circle, the face is filled again on top, and the outline is then stroked only from 1.05π to 1.95π and from 0 to π. Drawing the comb first and the head once would be shorter, but the small gaps at the sides, where the outline from the first pass still shows, would change slightly. The medals have to look the same, so that simplification does not belong here.

Medal 11 is a good case to trace. Today it takes silver, the blue ribbon {0.15, 0.35, 0.85} and a white stripe from `looks`, then reaches `default` and computes 11 - 9 = 2 stars, placed at x = -5.5 and x = 5.5. Under the new lines its row holds the same three colours, `MedalEmblem::Stars` and 2. The loop receives 2 from `look.stars` and computes the same positions, because the code after the count does not change.

Medal 8 covers the shared labels. At present it is gold with a teal ribbon and a gold stripe, and `case 8` shares its body with `case 6`: a missile of size 11 under a slash of size 14. Its new row names `NoMissiles`, and so does the row of medal 6, so both reach the same two calls. Medals 5 and 9 share `Heart` in the same way. What used to be a pair of numbers on a label becomes something each row states for itself.

The frame count comes from `std::size(kMedalLooks)`, cast to `int` because `gridFrames` takes its count as one, and `<iterator>` is included for it. With thirteen rows the call still asks for 13 cells of 64 by 64 in 4 columns, so the frames stay where they are. The row order is still significant, since the position of a row decides its frame and the game probably picks a medal by that number. I say so in the comment above the table.

Deriving the count makes it easy to add rows, so the capacity of the image needs a guard. The texture is 256 by 256, which holds four columns and four rows of these cells, that is 16 medals. A `static_assert` stops the build at a seventeenth row, which would otherwise get a frame below the bottom of the image.

I make the table and the silver and bronze colours `constexpr`. The palette colours they are combined with are `constexpr` as well, so the table needs no initialisation at run time and does not depend on the order in which globals are set up. The drawing helpers are meant to be callable from the tool's worker threads, and constant data that is only read fits that. The star count defaults to 0, so only the three mission rows have to give it.

The check worth making is that the medal image is pixel for pixel the same before and after, since the drawing calls and their arguments are meant to be identical. A lasting test could ask the manifest for the `medals` texture and pin thirteen frames, with the last one at left 0 and top 192. Beyond that I would compare the colours row by row against the old pairs, because a swapped ribbon is a mistake that the compiler cannot catch.

@@ -4,6 +4,7 @@
 // middle row and column stretch, so every middle column (and, for the panels with a
 // top and bottom border, every middle row) is drawn the same all along.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "../Canvas.h"
@@ -435,26 +436,75 @@
     return t;
 }
 
-// The thirteen medals of the career screen, each a disc on a ribbon.
+// ---- The medals ----
+
+// A chicken's head facing right, drawn at the size that fits a medal's disc.
+void emblemChickenHead(cairo_t* cr) {
+    cairo_arc(cr, 0, 2, 10, 0, 2 * M_PI);
+    draw::fillAndOutline(cr, palette::chickenWhite, 1.5);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_arc(cr, k * 4.5, -9 - (k == 0 ? 2 : 0), 3.5, 0, 2 * M_PI);
+        draw::fillAndOutline(cr, palette::comb, 1.2);
+    }
+    // The face again, over the lower part of the comb.
+    cairo_arc(cr, 0, 2, 10, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, palette::chickenWhite.r, palette::chickenWhite.g,
+                          palette::chickenWhite.b, 1);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 2, 10, M_PI * 1.05, M_PI * 1.95);
+    art::inkOutline(cr, 1.5);
+    cairo_arc(cr, 0, 2, 10, 0, M_PI);
+    art::inkOutline(cr, 1.5);
+    cairo_move_to(cr, 8, 0);
+    cairo_line_to(cr, 15, 3);
+    cairo_line_to(cr, 8, 6);
+    cairo_close_path(cr);
+    draw::fillAndOutline(cr, palette::beak, 1.2);
+    cairo_arc(cr, 3, -1, 1.8, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, palette::ink.r, palette::ink.g, palette::ink.b, 1);
+    cairo_fill(cr);
+}
+
+// What a medal shows on its disc.
+enum class MedalEmblem { Burst, Coins, Target, Drumstick, ChickenHead, Heart, NoMissiles, NoBolt, Stars };
+
+// Everything that tells one medal from another.
+struct MedalLook {
+    Rgba metal, ribbon, stripe;
+    MedalEmblem emblem;
+    int stars = 0; // how many, for MedalEmblem::Stars
+};
+
+constexpr Rgba kSilver{0.82, 0.86, 0.92};
+constexpr Rgba kBronze{0.86, 0.55, 0.30};
+
+// One row per medal, in frame order: a row's position is its frame number, so new
+// medals go at the end.
+constexpr MedalLook kMedalLooks[] = {
+    {palette::gold, {0.85, 0.15, 0.15}, palette::white, MedalEmblem::Burst},      // 0 thirty kills in a row
+    {kSilver, palette::gold, {0.85, 0.15, 0.15}, MedalEmblem::Coins},             // 1
+    {kSilver, {0.15, 0.35, 0.85}, palette::white, MedalEmblem::Target},           // 2 accuracy
+    {kBronze, {0.20, 0.65, 0.25}, palette::gold, MedalEmblem::Drumstick},         // 3
+    {kSilver, {0.55, 0.20, 0.70}, palette::white, MedalEmblem::ChickenHead},      // 4 kill ratio
+    {kSilver, {0.85, 0.15, 0.35}, palette::white, MedalEmblem::Heart},            // 5
+    {kSilver, {0.15, 0.55, 0.60}, palette::white, MedalEmblem::NoMissiles},       // 6
+    {kSilver, {0.95, 0.55, 0.10}, palette::white, MedalEmblem::NoBolt},           // 7
+    {palette::gold, {0.15, 0.55, 0.60}, palette::gold, MedalEmblem::NoMissiles},  // 8
+    {palette::gold, {0.85, 0.15, 0.35}, palette::gold, MedalEmblem::Heart},       // 9
+    {kBronze, {0.15, 0.35, 0.85}, palette::white, MedalEmblem::Stars, 1},         // 10 missions won
+    {kSilver, {0.15, 0.35, 0.85}, palette::white, MedalEmblem::Stars, 2},         // 11 missions won
+    {palette::gold, {0.15, 0.35, 0.85}, palette::gold, MedalEmblem::Stars, 3},    // 12 missions won
+};
+static_assert(std::size(kMedalLooks) <= 16, "the medals texture holds 4 x 4 cells");
+
+// The medals of the career screen, one for each row of kMedalLooks, each a disc on a
+// ribbon.
 TextureSpec medals() {
     TextureSpec t = art::texture({"medals"}, "gfx/medals.tga", 0, 256, 256);
-    t.frames = gridFrames(13, 64, 64, 4);
+    t.frames = gridFrames(static_cast<int>(std::size(kMedalLooks)), 64, 64, 4);
     t.draw = [](Canvas& c, const TextureSpec& spec) {
         c.eachFrame(spec.frames, [](cairo_t* cr, int i, const Frame&) {
-            const Rgba gold = palette::gold, silver{0.82, 0.86, 0.92}, bronze{0.86, 0.55, 0.30};
-            struct Look {
-                Rgba metal, ribbon, stripe;
-            };
-            const Look looks[13] = {
-                {gold, {0.85, 0.15, 0.15}, palette::white},   {silver, palette::gold, {0.85, 0.15, 0.15}},
-                {silver, {0.15, 0.35, 0.85}, palette::white}, {bronze, {0.20, 0.65, 0.25}, palette::gold},
-                {silver, {0.55, 0.20, 0.70}, palette::white}, {silver, {0.85, 0.15, 0.35}, palette::white},
-                {silver, {0.15, 0.55, 0.60}, palette::white}, {silver, {0.95, 0.55, 0.10}, palette::white},
-                {gold, {0.15, 0.55, 0.60}, palette::gold},    {gold, {0.85, 0.15, 0.35}, palette::gold},
-                {bronze, {0.15, 0.35, 0.85}, palette::white}, {silver, {0.15, 0.35, 0.85}, palette::white},
-                {gold, {0.15, 0.35, 0.85}, palette::gold},
-            };
-            const Look& look = looks[i];
+            const MedalLook& look = kMedalLooks[i];
             // Ribbon: a V from the top edge to behind the disc.
             for (int side = -1; side <= 1; side += 2) {
                 cairo_move_to(cr, 32 + side * 4, 2);
@@ -485,8 +535,8 @@
             // The emblem.
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
-            switch (i) {
-            case 0: { // thirty kills in a row: a burst
+            switch (look.emblem) {
+            case MedalEmblem::Burst: {
                 cairo_new_path(cr);
                 for (int k = 0; k < 16; ++k) {
                     const double a = k * M_PI / 8, rr = k % 2 ? 7 : 14;
@@ -497,61 +547,37 @@
                 emblemStar(cr, 0, 0, 6, palette::white);
                 break;
             }
-            case 1: // coins
+            case MedalEmblem::Coins:
                 for (int k = 2; k >= 0; --k) {
                     draw::ellipse(cr, 0, 6 - k * 5, 10, 4);
                     draw::fillAndOutline(cr, art::shade(palette::gold, 1.0 - 0.08 * k), 1.3);
                 }
                 break;
-            case 2: // accuracy: a target
+            case MedalEmblem::Target:
                 for (int k = 0; k < 3; ++k) {
                     cairo_arc(cr, 0, 0, 13 - 4.5 * k, 0, 2 * M_PI);
                     draw::fillAndOutline(cr, k % 2 ? palette::white : palette::laserRed, 1.2);
                 }
                 break;
-            case 3:
+            case MedalEmblem::Drumstick:
                 emblemDrumstick(cr, 13);
                 break;
-            case 4: { // kill ratio: a chicken's head
-                cairo_arc(cr, 0, 2, 10, 0, 2 * M_PI);
-                draw::fillAndOutline(cr, palette::chickenWhite, 1.5);
-                for (int k = -1; k <= 1; ++k) {
-                    cairo_arc(cr, k * 4.5, -9 - (k == 0 ? 2 : 0), 3.5, 0, 2 * M_PI);
-                    draw::fillAndOutline(cr, palette::comb, 1.2);
-                }
-                cairo_arc(cr, 0, 2, 10, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, palette::chickenWhite.r, palette::chickenWhite.g,
-                                      palette::chickenWhite.b, 1);
-                cairo_fill(cr);
-                cairo_arc(cr, 0, 2, 10, M_PI * 1.05, M_PI * 1.95);
-                art::inkOutline(cr, 1.5);
-                cairo_arc(cr, 0, 2, 10, 0, M_PI);
-                art::inkOutline(cr, 1.5);
-                cairo_move_to(cr, 8, 0);
-                cairo_line_to(cr, 15, 3);
-                cairo_line_to(cr, 8, 6);
-                cairo_close_path(cr);
-                draw::fillAndOutline(cr, palette::beak, 1.2);
-                cairo_arc(cr, 3, -1, 1.8, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, palette::ink.r, palette::ink.g, palette::ink.b, 1);
-                cairo_fill(cr);
-                break;
-            }
-            case 5:
-            case 9:
+            case MedalEmblem::ChickenHead:
+                emblemChickenHead(cr);
+                break;
+            case MedalEmblem::Heart:
                 emblemHeart(cr, 12);
                 break;
-            case 6:
-            case 8:
+            case MedalEmblem::NoMissiles:
                 emblemMissile(cr, 11);
                 emblemForbidden(cr, 14);
                 break;
-            case 7:
+            case MedalEmblem::NoBolt:
                 emblemBolt(cr, 11);
                 emblemForbidden(cr, 14);
                 break;
-            default: { // missions won: one, two or three stars
-                const int stars = i - 9;
+            case MedalEmblem::Stars: { // in a row, the middle one of three raised
+                const int stars = look.stars;
                 for (int k = 0; k < stars; ++k) {
                     const double sx = (k - (stars - 1) / 2.0) * 11, sy = stars == 3 && k == 1 ? -4 : 1;
                     emblemStar(cr, sx, sy, stars == 1 ? 11 : 7, palette::white);
